A computer that is already connected is still handled as one that has yet to connect. When it is announced again, the status says "Found Laptop. Connecting..." and may stay that way although nothing is being connected. An invitation from it can cause the same text. When one of two connections to a computer closes, the program announces a reconnect and schedules a recovery despite the open one, and it may invite a computer that it already reaches another way. Status, invitations and recovery should respect an open connection, so that users can trust the status line.

The cause is the same in each of these places: the code reacts to an event about one peer without asking whether the device behind that peer is already connected. A device and a peer are different things here. `peers_.peerIDByDeviceID` maps a device to one peer, while the session can hold connections to several, and discovery reports peers without regard to the session.

The most ordinary case is an announcement. `browserFoundPeer` passes a fixed `false` as the last argument of `upsertPeer`, the place where the session's state change probably passes its connected flag. It then chooses the status from blocking, trust and the order of the two ids alone. `restartDiscoveryServices` exists to renew discovery, probably while the session stays up, so a fresh browser can easily report a computer whose connection never closed.

Take this computer as A and a trusted one named Laptop as B, where A orders before B and the two are connected. Laptop is announced again. Under the present lines the trusted branch sets "Found Laptop. Connecting..." and calls `inviteIfPossible`, which returns because the peer is in `connectedPeers()`. No attempt starts, so no later connection event corrects the text. With the new branch the status reads "Connected to Laptop." and no invitation is considered.

I place that branch after the blocked check and before the trust check. A blocked computer must keep its message about approval, so blocking still comes first. The trust check has to come later because a computer may be connected without being in the trusted set: `PeerAdmission` admits any unblocked computer while approval is off. Testing the connection only inside the trusted branch would leave such a computer with the text that approval is needed.

Leaving the status untouched for a connected computer is the other option in `browserFoundPeer`. I prefer to set the connected text, because a discovery restart probably puts a searching text on the status line first, and the announcement is a good moment to replace it with something true. The value passed to `upsertPeer` becomes the real one for the same reason. Whether `upsertPeer` would otherwise clear a flag that is already set still has to be checked, but passing the known state is right in either case.

Invitations have the matching problem on the side that orders first. `advertiserDidReceiveInvitation` ends by setting "Found ... Connecting...", declining, and calling `inviteIfPossible`. If Laptop is connected and invites again, A shows the connecting text for a connection that is already open. The other ordering already declines a connected computer without touching the status, so I move that check ahead of the ordering test and let it cover both. The handler is still answered once, because the new check declines and returns. The admission checks stay in front of it, so their messages keep their priority.

`inviteIfPossible` needs its own correction, since the heartbeat and the peer table call it directly as well. It asks whether `*peer`, the one peer currently mapped to the device, is connected. Suppose the mapping for B points at peer Y while the open connection runs through peer X. `connectedPeers()` holds X, the test for Y is false, and if the remaining checks pass, an invitation goes out to a computer that is already connected. The new loop looks at every connected peer and returns when one of them resolves to the same device and is admitted.

Using `connectedDeviceIDs()` there would be shorter, but I hesitate because of the admission question. If a computer has been paired anew, a connection under its former certificate may still be closing, and that connection should not hold back the invitation to the peer that is now admitted. Asking `admissionOf` for the other peer makes this explicit. The comparison with `*peer` itself stays, so an invitation that is withheld today for that reason is still withheld.

The last place is the closing of a connection. Once the states are reconciled, the `notConnected` case looks only at `trusted`. With B connected through X and Y, the end of X sets "Reconnecting to Laptop..." and schedules a recovery after `kRecoveryAfterDrop`, although Y still works. That recovery is at best wasted work, and it may disturb a healthy connection. With the new condition the same event takes the other branch, and with B as the sole connected computer the status reads "Connected to 1 computer(s)."

The order matters in that case. I read `connectedDeviceIDs()` after `reconcileConnectionStates()`, not at the top of the function, so the closed connection can no longer count as an open one. Reading it too early could suppress the recovery for a computer that really is gone, which would be worse than the present fault. When the last connection to a trusted computer closes, the set does not contain `k`, and the reconnecting text and the recovery follow as they do today. I keep the set in a local variable, because the fallback branch needs its size as well.

These checks need no new member and no new state. A separate flag for a computer that is connected and found again would have to be kept in step with the session, and a stale flag is the very kind of error I am removing. The session already knows the answer, so I ask it at the moment of the event.

Tests should pin down four situations. A connected computer that is announced again gives "Connected to Laptop." and no invitation. An invitation from a connected computer is declined with the status unchanged, also when this computer orders first. With two admitted peers for one device, closing one schedules no recovery, while closing the second does. Finally, a trusted computer that is not connected still gives "Found Laptop. Connecting..." and one invitation, so that the new checks do not hold back a normal first connection.

@@ -129,8 +129,17 @@
     }
     const auto peer = peers_.peerIDByDeviceID.constFind(d);
     if (peer == peers_.peerIDByDeviceID.cend() || !peers_.session ||
-        peers_.session->connectedPeers().contains(*peer) || admissionOf(*peer) != PeerAdmission::admitted) {
-        return;
+        admissionOf(*peer) != PeerAdmission::admitted) {
+        return;
+    }
+    // The open connection may run through another peer than the one the device is mapped to now. A
+    // peer that is no longer admitted does not count: its connection is on its way out.
+    const QList<TransportPeerID> connectedPeers = peers_.session->connectedPeers();
+    for (const TransportPeerID& other : connectedPeers) {
+        if (other == *peer ||
+            (resolvedDeviceID(other) == d && admissionOf(other) == PeerAdmission::admitted)) {
+            return;
+        }
     }
     const Timestamp now = services_.clock.now();
     if (hasPendingConnection(d, now) || !shouldAttemptInvite(d)) {
@@ -175,7 +184,9 @@
         known != peers_.peerStateByID.cend() && !known->displayName.isEmpty() && known->displayName != d
             ? known->displayName
             : peer.displayName();
-    const QString k = upsertPeer(name, d, true, false);
+    // The session outlives a restart of discovery, so a computer found here may be connected already.
+    const bool connected = connectedDeviceIDs().contains(d);
+    const QString k = upsertPeer(name, d, true, connected);
     pointPeer(k, peer);
     // The computer is back within its grace, and the waiting task would otherwise mark it as
     // undiscovered.
@@ -185,6 +196,10 @@
     if (peers_.trustStore.blockedDeviceIDs.contains(k)) {
         setStatusText(QStringLiteral("Found ") + name +
                       QStringLiteral(". Approval needed before connecting."));
+    } else if (connected) {
+        // There is nothing to start or to wait for. Comes before the trust check, since a computer
+        // can be connected without being trusted while approval is off.
+        setStatusText(QStringLiteral("Connected to ") + name + QLatin1Char('.'));
     } else if (derivedTrust(k) == PeerTrustState::trusted) {
         if (k != identity_.deviceID && deviceIDOrdersBefore(identity_.deviceID, k)) {
             setStatusText(QStringLiteral("Found ") + name + QStringLiteral(". Connecting..."));
@@ -281,7 +296,8 @@
     }
     // Comes before the blocked and approval checks, so a computer turned away by them is still
     // recorded as discovered.
-    upsertPeer(name, k, true, false);
+    const bool connected = connectedDeviceIDs().contains(k);
+    upsertPeer(name, k, true, connected);
     if (admission == PeerAdmission::blocked) {
         setStatusText(QStringLiteral("Blocked invitation from ") + name + QLatin1Char('.'));
         handler.decline();
@@ -295,11 +311,17 @@
         handler.decline();
         return;
     }
+    // One connection is enough, whichever of the two orders first. The status stays as it is, since
+    // nothing about the open connection changes.
+    if (connected) {
+        handler.decline();
+        return;
+    }
     if (!deviceIDOrdersBefore(identity_.deviceID, k)) {
         const Timestamp now = services_.clock.now();
         // A second invitation during an attempt is declined instead of opening another connection;
         // the mark set below, before accept, is what hasPendingConnection finds then.
-        if (connectedDeviceIDs().contains(k) || hasPendingConnection(k, now) || !peers_.session) {
+        if (hasPendingConnection(k, now) || !peers_.session) {
             handler.decline();
             return;
         }
@@ -309,8 +331,9 @@
         handler.accept(*peers_.session);
         return;
     }
-    // Here this computer orders first, so it declines and sends an invitation of its own if the
-    // checks in inviteIfPossible allow it. That way the pair ends up with one connection.
+    // Here the two are not connected and this computer orders first, so it declines and sends an
+    // invitation of its own if the checks in inviteIfPossible allow it. That way the pair ends up
+    // with one connection.
     setStatusText(QStringLiteral("Found ") + name + QStringLiteral(". Connecting..."));
     handler.decline();
     inviteIfPossible(k);
@@ -383,15 +406,18 @@
             }
             reconcileConnectionStates();
             refreshPeerDevices();
-            // The loss of an admitted computer is followed by a recovery. For another peer the
-            // status falls back to the connections that remain: with two left it reads "Connected
-            // to 2 computer(s)."
-            if (trusted) {
+            // The loss of an admitted computer is followed by a recovery, unless the computer is
+            // still connected through another peer. Then, and for a peer that is not admitted, the
+            // status falls back to the connections that remain: with two computers left it reads
+            // "Connected to 2 computer(s)." Asked only now, after the states are reconciled, so the
+            // connection that has just closed does not count.
+            const auto connectedIDs = connectedDeviceIDs();
+            if (trusted && !connectedIDs.contains(k)) {
                 const QString reason = QStringLiteral("Reconnecting to ") + name + QStringLiteral("...");
                 setStatusText(reason);
                 scheduleConnectivityRecovery(reason, kRecoveryAfterDrop, true);
             } else {
-                const qsizetype connected = connectedDeviceIDs().size();
+                const qsizetype connected = connectedIDs.size();
                 setStatusText(connected > 0 ? QStringLiteral("Connected to %1 computer(s).").arg(connected)
                                             : QStringLiteral("Waiting for a trusted nearby computer."));
             }
